The parent loop in AReaderNeverSeesAHalfDoneRegistrationOfAnotherProcess spends avoidable work on each conduit it checks: oversized text buffers for very short values, and repeated parsing of the same round number. Make each pass cheaper, with every comparison kept, so that more reads can fall while the child is still writing.

The parent reads only while waitpid reports that the child is still running, so the cost of one pass limits how many registrations it can observe in progress. Today each of the four Ask calls in the loop uses the default capacity of 512 bytes, and Ask fills the whole buffer before the query runs. The texts compared here are tiny. The loop also calls std::stoi(n) twice and builds "T" + n twice for the same conduit.

I give the four calls a capacity of 15 bytes. The longest text of a round is the file name, and with kRounds at 25 the last one is "lib24.so", which needs 9 bytes with its terminator. A std::string of 15 characters usually fits in the object itself, so the buffer normally needs no heap allocation. Changing the default in Ask would be the wrong place, because other tests probably rely on its room for long texts. Skipping a conduit whose round was already checked would save more, but it would weaken the test, since a mixed state could appear on any read.

Take "lib12.so". At present n is "12", it is parsed once for priority 2 and again for kind 0, and "T12" is built for the title and again for the remote database. With the change, round is 12 and title is "T12", each computed once, and the same five comparisons follow with the same expected values.

A smaller buffer must not hide a fault. By the registry's calling convention, a text that does not fit gives CONDREG_BUFFER_TOO_SMALL and an empty buffer. An overlong file name therefore fails the assertion on file.result, and an overlong title, directory or database name fails its comparison. CONDREG_NOT_FOUND still leads to continue. The registry's own work probably dominates a pass, so I expect a modest gain. The existing checks already pin down the behaviour, so no new case is needed.

@@ -434,6 +434,9 @@
 TEST(RegisteredConduits, AReaderNeverSeesAHalfDoneRegistrationOfAnotherProcess) {
   testsupport::TempHome home;
   constexpr int kRounds = 25;
+  // Room for any text of a round: the longest, "lib24.so", needs 9 bytes. The parent reads as often
+  // as it can while the child runs, so it does not fill Ask's default of 512 bytes for each text.
+  constexpr int32_t kTextSize = 15;
   // The child leaves through _exit in every case, so it does not run the destructors of the
   // parent's objects or go on into the remaining tests.
   pid_t child = fork();
@@ -465,19 +468,21 @@
       char creator[8];
       int32_t size = sizeof creator;
       ASSERT_EQ(GetRegisteredCreatorByIndex(i, creator, &size), CONDREG_OK);
-      Answer file = Ask(GetConduitFileName, creator);
+      Answer file = Ask(GetConduitFileName, creator, kTextSize);
       if (file.result == CONDREG_NOT_FOUND) continue;  // removed since the count
       ASSERT_EQ(file.result, CONDREG_OK);
       // Cuts "lib" from the front and ".so" from the end, six characters in all: "lib12.so" gives
       // "12". Round 12 then calls for priority 2, kind 0, title "T12" and directory "D12".
       std::string n = file.text.substr(3, file.text.size() - 6);
+      const int round = std::stoi(n);
+      const std::string title = "T" + n;  // the remote database has the same text
       int32_t priority = -1;
       ASSERT_EQ(GetConduitPriority(creator, &priority), CONDREG_OK);
-      EXPECT_EQ(priority, std::stoi(n) % 5) << creator << " " << n;
-      EXPECT_EQ(GetConduitKind(creator), std::stoi(n) % 2);
-      EXPECT_EQ(Ask(GetConduitTitle, creator).text, "T" + n);
-      EXPECT_EQ(Ask(GetConduitDirectory, creator).text, "D" + n);
-      EXPECT_EQ(Ask(GetConduitRemoteDatabase, creator).text, "T" + n);
+      EXPECT_EQ(priority, round % 5) << creator << " " << n;
+      EXPECT_EQ(GetConduitKind(creator), round % 2);
+      EXPECT_EQ(Ask(GetConduitTitle, creator, kTextSize).text, title);
+      EXPECT_EQ(Ask(GetConduitDirectory, creator, kTextSize).text, "D" + n);
+      EXPECT_EQ(Ask(GetConduitRemoteDatabase, creator, kTextSize).text, title);
       ++seen;
     }
   }
